The read-back tests finish every recording in memory, so nothing here checks queued reads when the movie is streamed to disk. In that mode the last frame may still be waiting for its read when the file is completed, and a lost, repeated or misplaced frame would spoil a file the user keeps.

Please cover recordings of 1, 2 and 7 frames streamed into a folder, with both waiting and queued reads. The written file must match, byte for byte, the movie that waiting reads make in memory, and the test must fail if the recording was not really streamed.

`Record` draws a number of frames, reads them back either by waiting or through the queue, and then always takes the movie from `AviCapture::GetBinary()`. Whatever is compared afterwards is therefore an in-memory movie. The writer has a second way to finish: with `streamFolder` set, the compressed chunks go to a temporary file as they arrive, and `WriteMovie` completes that file. Its interface promises the same bytes both ways, but nothing in this fixture checks that promise together with queued reads.

The combination deserves its own case because of timing. With queued reads, a frame joins the movie later than the call that added it, and the last one joins only when the movie is being finished. In memory, a late chunk only has to land in the right slot of a list. When streaming, it has to be appended to a file that is about to be closed, so a mistake in the order of those steps could probably pass the in-memory comparison and still damage the file.

I give `Record` an optional third argument, `streamTo`, instead of writing a second recording routine. The scene, the colours and the order of collecting, drawing and adding then stay identical between the recordings, and any difference in bytes must come from the way of reading or storing. The argument defaults to an empty string, which is also how `streamFolder` says that the movie stays in memory, so the existing calls with two arguments still end in `GetBinary()`. The folder is assigned straight after `AviCapture::Reset()`, because a reset clears the writer's inputs, and it has to be in place before the recording is prepared.

Finishing a streamed recording goes into a small helper, `FinishStreamed`. It calls `WriteMovie`, expects success and shows the error text otherwise, checks the reported frame count and that nothing was truncated, and then reads the file back and compares its length with the reported `bytes`. If the file cannot be read, the helper records a failure and returns an empty vector, so the comparison in the test fails as well and nothing dereferences an empty optional.

One trap is that the writer quietly keeps the recording in memory when it cannot make its temporary file. `WriteMovie` could then still produce a correct file, and the test would pass without having streamed anything. The entries of `AviCapture::byteFrame` stay empty only while a recording is streamed, so the helper expects every one of them to be empty. I also create the destination folder explicitly in the test, below the test's own storage folder, so a missing folder cannot trigger that fallback.

Take a recording of 2 frames with queued reads. Today `Record(true, 2)` returns the buffer from `GetBinary()`, and no file is involved. `Record(true, 2, folder)` instead streams into `folder`, writes `movie.avi` there, requires `saved.frames` to be 2 and returns the bytes of that file. `Record(false, 2)` takes the same in-memory path as before. With 1 frame, the only frame is also the last one, so the streamed file depends entirely on the queued read being collected while the movie is finished. That makes it the sharpest of the three lengths.

The new test uses the in-memory movie of the waiting reads as its reference and first requires it to be longer than 334 bytes, so that two empty movies cannot count as a match. It then compares both streamed recordings with that reference. Including the waiting one helps with diagnosis: if both streamed movies differ, streaming itself is the likely suspect, and if only the queued one differs, the fault probably lies in how late frames reach the file. Each recording replaces the `movie.avi` before it, and the check on `saved.ok` keeps an older file from passing as a new one. The comment that opens the tests should mention both ways of keeping the movie.

@@ -1,6 +1,6 @@
 // The render command's read-back pipeline: the read of frame N is queued behind its drawing and
 // collected just before frame N + 1 is drawn, and the movie holds the same frames in the same order, byte for byte, as
-// the read that waits for each frame.
+// the read that waits for each frame, whether the movie is kept in memory or streamed to disk.
 #include <gtest/gtest.h>
 
 #include "../render/RenderTestScene.h"
@@ -17,9 +17,27 @@
 
 class QueuedReadbackGlTest : public RenderTest {
 protected:
+    // Finishes a recording streamed into `folder` and gives the bytes of the file it wrote.
+    static std::vector<uint8_t> FinishStreamed(const std::string& folder, int frames) {
+        const std::string path = Files::Join(folder, "movie.avi");
+        const capture::AviSaveResult saved = AviCapture::WriteMovie(path);
+        EXPECT_TRUE(saved.ok) << saved.error;
+        EXPECT_EQ(saved.frames, static_cast<uint32_t>(frames));
+        EXPECT_FALSE(saved.truncated);
+        // A chunk held in memory means that the writer fell back and streamed nothing.
+        for (const std::vector<uint8_t>& chunk : AviCapture::byteFrame) EXPECT_TRUE(chunk.empty());
+        const auto written = Files::ReadAll(path);
+        EXPECT_TRUE(written.has_value()) << path;
+        if (!written) return {};
+        EXPECT_EQ(saved.bytes, written->size());
+        return *written;
+    }
+
     // Records `frames` frames of a quad that changes colour every frame, drawn into a target.
-    std::vector<uint8_t> Record(bool queued, int frames) {
+    // The movie is kept in memory, or streamed into the folder `streamTo` when one is given.
+    std::vector<uint8_t> Record(bool queued, int frames, const std::string& streamTo = "") {
         AviCapture::Reset();
+        AviCapture::streamFolder = streamTo;
         auto target = std::make_shared<RenderTexture>(64, 48, false);
         Camera* cam = MakeCamera(Vec3(0, 0, -3));
         cam->targetTexture = target;
@@ -42,7 +60,7 @@
             World::EndOfFrame();
         }
         EXPECT_EQ(done, frames);
-        std::vector<uint8_t> movie = AviCapture::GetBinary();
+        std::vector<uint8_t> movie = streamTo.empty() ? AviCapture::GetBinary() : FinishStreamed(streamTo, frames);
         EXPECT_EQ(AviCapture::frameIndex + 1, frames);
         EXPECT_EQ(AviCapture::DroppedFrames(), 0);
         GameObject::Destroy(quad);
@@ -62,4 +80,17 @@
     }
 }
 
+// The last queued frame joins the movie only while the file is being finished.
+TEST_F(QueuedReadbackGlTest, StreamedMoviesMatchTheMovieKeptInMemory) {
+    const std::string folder = Files::Join(storageDir, "movies");
+    ASSERT_TRUE(Files::CreateDirectory(folder));
+    for (int frames : {1, 2, 7}) {
+        SCOPED_TRACE(frames);
+        const std::vector<uint8_t> inMemory = Record(false, frames);
+        ASSERT_GT(inMemory.size(), 334u);  // more than an empty movie
+        EXPECT_EQ(Record(false, frames, folder), inMemory) << "waiting reads, streamed";
+        EXPECT_EQ(Record(true, frames, folder), inMemory) << "queued reads, streamed";
+    }
+}
+
 }  // namespace
